The documentation of the file digest with progress makes two promises that no test checks. An empty progress is never asked and the digest still comes out. A file that grows while it is being read is digested to its end, so the reported count may pass the reported total.

Please cover both: the same digest with an empty progress, the digest and the reports for a file that grows during the digest, and the usual read error when an empty progress is given for a missing file or a directory. A regression here would make order files be recognised wrongly or crash a caller.

The tests of the digest with progress open with a comment that sets out what they pin down: the same digest, every block reported in order up to the file's size, and a stop that ends the digest without a value. That leaves out two things that the declaration of `FileSHA1Hex` promises to its callers. An empty `DigestProgress` is never asked, and a file that grows meanwhile is read to its end, so `done` may pass `total`. Neither is an accident of the implementation, because both are written down as behaviour a caller may rely on.

The empty progress matters because `DigestProgress` is a `std::function`. Calling an empty one throws `std::bad_function_call`, so a single lost check would turn a harmless argument into an exception of a type that callers of a digest do not expect. The growing file matters because `total` is the size at opening. A loop that ran only until `done` reached `total` would look natural and would still give correct digests for files that keep their size. For a growing file it would silently give the digest of a prefix.

To make a file grow at a known moment I use the progress callback itself. It runs on the thread that computes the digest, between reads, so appending there is deterministic. A second thread that writes while the digest runs would be closer to real life, but its timing would decide what the test sees, and the list of reports could not be compared exactly. The fixture has only `writeFile`, and opening for writing empties an existing file, so it cannot extend one. I therefore add a small `appendToFile` beside it, which reports a failure with `ADD_FAILURE` in the same way. Its `QFile` is closed on return, so the new bytes are in the file before the digest reads on.

There are two moments worth trying. At 0 the file grows after it has been opened but before the first read, which shows that `total` stays at the opening size. At two blocks `done` has just reached `total`, which is exactly where a loop bounded by the size would end. I start from exactly two blocks so that this second moment falls on a full read. The digest then has to go on because more bytes exist, and not because of a leftover part of a buffer.

With `kFileSHA1BufferSize` at 256 * 1024, the file starts with 524288 bytes and ends with 786439, which is three blocks and 7 bytes. The callback should see 0, 262144, 524288, 786432 and 786439, with `total` equal to 524288 at each call, and the digest should equal the reference over all 786439 bytes. A loop bounded by `total` would stop after 524288, so both the list and the digest comparison would fail. Today no test notices such a loop.

For the empty progress I take a file of one block and 7 bytes, 262151 in all. It needs two reads with data, so there are three places where a report would be due: before the first read, after the full block and after the 7 bytes. If any of them called the empty function, the test would fail with an exception. The result has to hold a value as well as match the reference, since an empty optional means a stopped digest and nobody asked for a stop here.

The error path belongs to the same promise. The test for unreadable files checks that its callback is not asked before the failure, and I add the missing name and the directory with an empty progress after that check. Both must still end in `FileReadError`, not in `std::bad_function_call` and not in an empty optional. Placing them after `EXPECT_FALSE(asked)` keeps the existing comment about both failures true, because it speaks of the callback that sets `asked`.

Finally, the comment above the progress tests should name the two further promises, since it serves as their summary. The expectations rest on the documented contract. The one detail I take from elsewhere is that each read fills the whole buffer while enough bytes remain, which the block-by-block expectations for files of fixed size probably rely on already.

@@ -80,6 +80,15 @@
         return path;
     }
 
+    // Extends a file made by writeFile, as another program might while the digest is being taken.
+    // The file is closed on return, so the new bytes are there for the next read.
+    void appendToFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(content) != content.size())
+            ADD_FAILURE() << "cannot append to " << path.toStdString();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -212,6 +221,7 @@
 
 // The digest with progress: the same digest, every block reported in order up to the file's size,
 // and a "stop" answered at any point ends the digest without a value and without reading on.
+// An empty progress is never asked, and a file that grows meanwhile is read to its new end.
 TEST_F(FileDigest, ProgressReportsEveryBlockAndGivesTheSameDigest)
 {
     const qint64 block = qint64(orvi::kFileSHA1BufferSize);
@@ -252,6 +262,41 @@
     }
 }
 
+TEST_F(FileDigest, EmptyProgressIsNeverAsked)
+{
+    // A full block and a part, so a report would be due before, between and after the reads.
+    // Calling the empty function would throw std::bad_function_call.
+    const QByteArray content = patternBytes(qsizetype(orvi::kFileSHA1BufferSize) + 7, 11);
+    const QString path = writeFile(QStringLiteral("unasked.bin"), content);
+    const std::optional<QString> digest = FileSHA1Hex(path, orvi::DigestProgress());
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, referenceHex(content));
+}
+
+TEST_F(FileDigest, ProgressOfAGrowingFilePassesTheTotal)
+{
+    const qint64 block = qint64(orvi::kFileSHA1BufferSize);
+    const qint64 sizeAtOpen = 2 * block;
+    const QByteArray content = patternBytes(3 * block + 7, 13);
+    const std::vector<qint64> expected{0, block, 2 * block, 3 * block, 3 * block + 7};
+    // The file grows before the first read, or just when the size at opening has been reached.
+    for (qint64 growAt : {qint64(0), sizeAtOpen}) {
+        SCOPED_TRACE(growAt);
+        const QString path = writeFile(QStringLiteral("growing.bin"), content.first(sizeAtOpen));
+        std::vector<qint64> seen;
+        const std::optional<QString> digest = FileSHA1Hex(path, [&](qint64 done, qint64 total) {
+            EXPECT_EQ(total, sizeAtOpen);
+            seen.push_back(done);
+            if (done == growAt)
+                appendToFile(path, content.sliced(sizeAtOpen));
+            return true;
+        });
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(*digest, referenceHex(content));
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST_F(FileDigest, ProgressStopsTheDigest)
 {
     const qint64 block = qint64(orvi::kFileSHA1BufferSize);
@@ -281,6 +326,10 @@
     // Both failures must come before the first progress report, so a caller shows no progress for
     // a file that gives no data.
     EXPECT_FALSE(asked);
+    // An empty progress changes nothing about the error.
+    const orvi::DigestProgress none;
+    EXPECT_THROW(FileSHA1Hex(dir_.filePath(QStringLiteral("yok.bin")), none), FileReadError);
+    EXPECT_THROW(FileSHA1Hex(dir_.path(), none), FileReadError);
 }
 
 TEST(FileDigestReadError, FailingReadThrowsFileReadError)
